On Windows, run_program waits without bound for the program it starts, so a program that hangs stalls the test run and nothing says which call is stuck. Let whoever runs the tests set VEXA_RUN_TIMEOUT to a whole number of seconds, from 1 to 999999. A program that is not done by then should be stopped together with whatever it started, and the result should have status -1, the output so far, and a closing line in err that says so. Any other non-empty value should be refused with an exception. With the variable unset, runs behave as today.

After a successful CreateProcessA, run_program drains the standard output pipe in out_thread, drains the standard error pipe on the calling thread, joins out_thread and then calls WaitForSingleObject on pi.hProcess with INFINITE. None of these steps has a bound. A program that never exits and keeps its pipes open therefore holds the caller in drain(err_read, &r.err), which is even before the explicit wait on the process.

That makes the obvious change, replacing INFINITE in the final WaitForSingleObject with a finite number, useless for the common hang. The wait is only reached once both pipes have reported their end, and a hung program still holds the write ends. The limit has to act while the two drains are blocked, so something other than the calling thread must do the waiting.

I considered moving the standard error drain to a thread as well and letting the calling thread wait on the process with a timeout. That handles a program that hangs itself, but not one that exits and leaves a child behind with an inherited pipe handle. In that case the process wait succeeds at once and the joins block forever. A separate watcher thread covers both situations, because its clock runs until the drains and the process wait are all over. It also leaves the existing drain sequence as it is.

The watcher waits on an event, finished, for the length of the limit. If the calling thread gets through the drains and the process wait first, it sets the event and the watcher returns without doing anything. If the wait returns WAIT_TIMEOUT, the watcher sets expired and kills the program. The killed processes lose their handles, the pipes end, and the blocked ReadFile calls return in the normal way. What the program has already written is still collected, since the drains run to their end.

Killing only pi.hProcess is not enough, because a surviving child could keep a pipe open and the drains would stay blocked. A job object solves this, since TerminateJobObject stops the processes that belong to the job, including children started inside it. To make sure that no child is started before the assignment, the program is created with CREATE_SUSPENDED, put into the job, and only then resumed. AssignProcessToJobObject can fail, for instance on an older Windows when the test runner already lives in a job. For that reason the watcher also calls TerminateProcess on the program itself, so the limit still stops the program, though not its children in that rare case.

The signature of run_program lives in a header that the tests share, and the need here belongs to whoever runs the whole suite, not to a single call. An environment variable fits that, and the test support already takes VEXA_BIN_DIR and VEXA_SAMPLES in the same way. I read VEXA_RUN_TIMEOUT from the test process and not from the env argument, which describes the environment of the started program.

The value is checked strictly, because a mistyped limit that silently means no limit would defeat its purpose. I accept one to six digits and refuse zero. The largest value, 999999, becomes 999999000 milliseconds, which fits in a DWORD and stays clear of INFINITE. An unset or empty variable gives INFINITE, which the rest of the function treats as no limit. Other values throw std::runtime_error, as the CreatePipe failure does, and the check comes before any handle is created, so a refusal leaks none.

For an expired run I use status -1, because run_result documents that value for a program that did not exit normally. The exit code that the termination leaves behind would be 1, which a test could mistake for an ordinary failure of the program. A line at the end of err names the limit and the variable, so the reason appears wherever a test prints the captured errors. If the program's own text stops in the middle of a line, a newline goes in first.

Take VEXA_RUN_TIMEOUT=5 and a program that writes "busy" to standard error without a newline and then loops forever. Under the present lines the variable means nothing to run_program: "busy" arrives in r.err, the next ReadFile blocks, and the call never returns. Under the new ones time_limit returns 5000, the wait on finished times out, and the program is stopped. The caller gets status -1 and an err that holds "busy", a newline, and "run_program: stopped after 5 s (VEXA_RUN_TIMEOUT)" with its own newline. With the value 2s, the letter fails the digit check and the call throws before any program starts.

Some ordering matters at the end. The watcher uses pi.hProcess, so it must be joined before that handle is closed, and expired may only be read after the join, which also makes a plain bool safe. A program that finishes at the very moment the limit runs out may still be reported as stopped, which seems acceptable for a limit given in seconds. The path where CreateProcessA fails must close the event and the job too, and it keeps returning 127.

Without the variable, no event, job or watcher is created and the creation flags stay at DETACHED_PROCESS alone, so existing tests get the same results as now. One of the host tests runs its program through /usr/bin/timeout, which suggests that bounding a run is already a familiar need, but that path is no help on plain Windows.

A test should pin down four things: a looping program under a limit of 1 returns -1 with its earlier output and the closing line; a program that exits while its child keeps a pipe open is also cut off; a quick program under a generous limit keeps its own exit status and an unchanged err; and the values 0, 2s and 1000000 each throw. The comment at the top of the file should mention the variable, since that is where someone running the suite would look for it.

@@ -2,6 +2,8 @@
 // that the C runtime splits back into the test's argument vector, standard
 // input from NUL, the two output pipes drained by threads of their own, and
 // no console (a program that reads keys finds none, as without a terminal).
+// VEXA_RUN_TIMEOUT, when set, is the number of seconds (1 to 999999) after
+// which a program that is not done is stopped, with whatever it started.
 #include "support/run.h"
 
 #include <cctype>
@@ -80,11 +82,50 @@
     CloseHandle(pipe);
 }
 
+// The time that a program may take, in milliseconds: VEXA_RUN_TIMEOUT of
+// this process, or INFINITE when that is not set. Six digits of seconds
+// stay well below INFINITE.
+DWORD time_limit()
+{
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("VEXA_RUN_TIMEOUT", text, sizeof text);
+    if (n == 0)
+        return INFINITE;
+    DWORD seconds = 0;
+    bool valid = n <= 6;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("VEXA_RUN_TIMEOUT is not a number of seconds from 1 to 999999");
+    return seconds * 1000;
+}
+
+// Stops the job when finished is not set within the limit. The process is
+// stopped by itself as well, in case it could not be put into the job.
+void watch(HANDLE finished, DWORD limit, HANDLE job, HANDLE process, bool* expired)
+{
+    if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT)
+        return;
+    *expired = true;
+    TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);
+}
+
 }  // namespace
 
 run_result run_program(const std::string& path, const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, const std::string& cwd)
 {
+    const DWORD limit = time_limit();
+    HANDLE finished = nullptr, job = nullptr;
+    if (limit != INFINITE) {
+        finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (finished == nullptr || job == nullptr)
+            throw std::runtime_error("CreateEvent or CreateJobObject failed");
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
@@ -109,7 +150,10 @@
     si.hStdOutput = out_write;
     si.hStdError = err_write;
     PROCESS_INFORMATION pi = {};
-    const BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+    DWORD flags = DETACHED_PROCESS;
+    if (limit != INFINITE)
+        flags |= CREATE_SUSPENDED;
+    const BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                         block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     CloseHandle(out_write);
     CloseHandle(err_write);
@@ -118,17 +162,40 @@
     if (!started) {
         CloseHandle(out_read);
         CloseHandle(err_read);
+        if (limit != INFINITE) {
+            CloseHandle(finished);
+            CloseHandle(job);
+        }
         r.status = 127;
         return r;
+    }
+    bool expired = false;
+    std::thread watcher;
+    if (limit != INFINITE) {
+        // In the job before its first instruction, so that its children are too.
+        AssignProcessToJobObject(job, pi.hProcess);
+        ResumeThread(pi.hThread);
+        watcher = std::thread(watch, finished, limit, job, pi.hProcess, &expired);
     }
     std::thread out_thread(drain, out_read, &r.out);
     drain(err_read, &r.err);
     out_thread.join();
     WaitForSingleObject(pi.hProcess, INFINITE);
+    if (limit != INFINITE) {
+        SetEvent(finished);
+        watcher.join();
+        CloseHandle(finished);
+        CloseHandle(job);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    r.status = static_cast<int>(code);
+    r.status = expired ? -1 : static_cast<int>(code);
+    if (expired) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "run_program: stopped after " + std::to_string(limit / 1000) + " s (VEXA_RUN_TIMEOUT)\n";
+    }
     return r;
 }
